The slider's interaction tests run almost entirely on a horizontal slider. A vertical one gets a single placement check and a single click check, although sliders also stand upright. A fault that shows only along y in dragging, end clamping, backward tracks or relative track points would go unnoticed.

Please hold both orientations to the same expectations for thumb placement, backward and zero-length tracks, clicks, moved events, drags, a slider without a thumb and relative track points. Also pin down that a click's place across the track does not affect its value, and that a drag leaves the cursor where it was across the track. Keep the existing horizontal expectations.

The slider is one class with an orientation flag, but the tests that exercise it mostly use one value of that flag. AddSlider constructs the thumb slider with horizontal set to true, sizes it 200 by 20 and gives it a track from (10, 0) to (190, 0). Everything built on that helper therefore says something about x and nothing about y.

The vertical case has a test of its own, whose comment describes a track from 20 to 120, a thumb placed at 65 for the value 0.5 and a click at y 45 that measures 0.25. That is useful, but it covers one placement and one click. It says nothing about a drag, a value outside 0 to 1, a reversed track or a track point given as a fraction of the height.

This gap matters because the two orientations probably share their arithmetic and differ only in which component they read. A mistake there is typically a single x where a y belongs, and a horizontal test cannot see it. The header says that every scroll bar's moving part is a slider, so the vertical drag is hardly a rare path.

I could write a second, vertical copy of each test. That would double the expected numbers, and the copies would drift apart the first time someone changes only one. I could also loop over both orientations inside each test, but then two sliders would share one window and one values vector, and a failure would not say in its name which orientation broke. A value-parameterized GoogleTest fixture avoids both problems: each orientation gets a fresh window, and the test name carries the axis.

So I introduce SliderAxisTest, which derives from SliderTest and takes a bool that is true for horizontal. SliderTest keeps what does not depend on orientation, namely At and values. AddSlider moves to the new fixture, because its sizes, its track and the constructor flag all depend on the parameter. The slider without a thumb comes from the constructor that is always horizontal, so the helper calls SetHorizontal on it afterwards.

The tests should still read as numbers along a track. I therefore express every place as a distance along the track and a distance across it, and let small helpers swap the components. Place makes a pixel guiCoord, Fraction makes one that is relative along the track, On makes a mouse message, and FromScreen turns a screen position back into the slider's frame. The vertical slider is then an exact transposition: 20 by 200, with a thumb 20 wide and 16 high and a track from (0, 10) to (0, 190). The expected values 92, 182, 2 and 47 hold for both.

A click shows the effect. At present the click at 55 goes to the screen position (155, 110), measures (55 - 10) / 180 and reports 0.25, and that is the only slider it is tried on. With the parameter, the horizontal run sends the same position and the vertical run sends (110, 155). Both must report 0.25, and the clicks at 5 and 195 must report 0 and 1 in both. The thumb must stay at 92 along the track, which is (92, 0) in one run and (0, 92) in the other.

The drag is the part I care about most. The press lands 3 past the centre, and the steps are 20, -35, 400, 10, -120, -100 and -5. The thumb's centre should go from 100 to 120, 85, 190, 190, 70, 10 and 10, and the cursor, measured along the slider, to 123, 88, 193, 193, 73, 13 and 13. The thumb therefore ends at 2. In the vertical run the largest step takes the cursor from y 188 to y 588, which still fits the 600-pixel height of the test screen, so the screen clamp does not interfere.

The offset check alone would not be enough to catch a wrong axis. Suppose a vertical slider took its motion from the x component. Each step would then move the thumb by 2 instead of by the step, and the cursor would follow by the same 2, so the offset would remain 3. The centre would end at 114 and the thumb at 106, and only the final check for 2 would fail. For that reason the final check has to run along the parameter's axis as well.

Each step also moves the cursor by 2 across the track, and nothing checks today what becomes of those 2 pixels. The header states that the cursor goes back by the whole motion and that SetValue then moves it as far as the thumb. The thumb does not move across the track, so the cursor must be back at 10 across after every step. I add that check inside the loop, where it covers both the clamped and the unclamped steps.

I also want one case that varies only the across position of a click. The clicks on the thumb slider all land 10 across, so a value that depended slightly on that coordinate could pass. Clicks at 55 along and 0, 10 and 19 across cover the first row, the middle and the last row inside a slider 20 across. The right and bottom edges lie outside the hit rectangle, so 19 is the last valid place. All three must report 0.25.

The zero-length track and the slider without a thumb move over unchanged in meaning. A track from 50 to 50 must report 0 for a click at 150, and the thumb, centred on 50, is well away from that click. For the relative track points, the fractions 0.125 and 0.875 now refer to the slider's length, which is its height in the vertical run. They give ends at 25 and 175 and a thumb at 92 for the value 0.5.

I leave the existing vertical test in place. Its thumb is 10 high and its track runs from 20 to 120, so it uses a different half thumb and a different track length from the transposed slider. Dropping it would lose checks for no gain.

The moved tests get a new suite name and an AlongX or AlongY suffix. A filter that selects only the SliderTest suite would therefore miss them, which is the one thing that someone running these tests by name would notice. The program itself does not change. The vertical expectations rest on what the slider's header promises for any track, and on the vertical placement and click that are already checked, so I expect them to hold, but the drag along y still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The slider on a running null-device GUI: thumb placement, values from clicks, drags that carry
-// the GUI cursor with the thumb, the moved event, and its record.
+// The slider on a running null-device GUI, lying along x and standing along y: thumb placement,
+// values from clicks, drags that carry the GUI cursor with the thumb, the moved event, and its
+// record.
 
 #include "gui/drawing/guiImage.h"
 #include "gui/layout/guiLayout.h"
@@ -22,85 +23,132 @@
 class SliderTest : public bftest::DrawingTest
 {
 protected:
-    // 200 x 20 at (100, 100), track (10, 0) to (190, 0), a 16 x 20 thumb; the callback records.
+    // A mouse message at a place on the screen.
+    static gui::MouseData At(int x, int y)
+    {
+        gui::MouseData data;
+        data.position = {x, y};
+        return data;
+    }
+
+    std::vector<float> values;
+};
+
+// One slider lying along x (the parameter is true) or standing along y (false), every size and
+// place swapped with it. Tests give places along the track first, then across it.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // 200 long and 20 across at (100, 100), the track from 10 to 190 along it, a thumb 16 long and
+    // 20 across, or no thumb at all; each change the slider reports is appended to values.
     guiSlider* AddSlider(bool thumb = true)
     {
-        // Builds the slider with a 16 x 20 thumb image, or with no thumb at all. The track runs
-        // from x 10 to 190, 180 long, and each change the slider reports is appended to values.
         guiSlider* slider = nullptr;
         if (thumb) {
             guiImageParams params;
-            params._Size = guiCoord(16, 20);
-            slider = new guiSlider(params, true);
+            params._Size = Place(16, 20);
+            slider = new guiSlider(params, GetParam());
             slider->SetPosition(guiCoord(kLeft, kTop));
-            slider->SetSize(guiCoord(200, 20));
-        } else
-            slider = new guiSlider(guiCoord(kLeft, kTop), guiCoord(200, 20));
-        slider->SetRange(guiCoord(10, 0), guiCoord(190, 0));
+            slider->SetSize(Place(200, 20));
+        } else {
+            slider = new guiSlider(guiCoord(kLeft, kTop), Place(200, 20));
+            slider->SetHorizontal(GetParam());
+        }
+        slider->SetRange(Place(10, 0), Place(190, 0));
         slider->SetOnChange([this](float v) { values.push_back(v); });
         window->AddChild(slider);
         // One frame runs so the slider is placed before any press reaches it.
         scene.RunFrames(1);
         return slider;
     }
-    static gui::MouseData At(int x, int y)
-    {
-        gui::MouseData data;
-        data.position = {x, y};
-        return data;
-    }
-
-    std::vector<float> values;
+    // Pixels in the slider's frame.
+    guiCoord Place(float along, float across) const
+    {
+        return GetParam() ? guiCoord(along, across) : guiCoord(across, along);
+    }
+    // A fraction of the slider's length, 0 across.
+    guiCoord Fraction(float along) const
+    {
+        return GetParam() ? guiCoord(along, 1, 0.0f, 0) : guiCoord(0.0f, 0, along, 1);
+    }
+    // A mouse message at a place in the slider's frame.
+    gui::MouseData On(int along, int across) const
+    {
+        return GetParam() ? At(kLeft + along, kTop + across) : At(kLeft + across, kTop + along);
+    }
+    // A place on the screen in the slider's frame: x is along the track, y across it.
+    gui::Point FromScreen(gui::Point p) const
+    {
+        return GetParam() ? gui::Point{p.x - kLeft, p.y - kTop} : gui::Point{p.y - kTop, p.x - kLeft};
+    }
+    // Where the thumb begins along the track.
+    float ThumbStart(const guiSlider& slider) const
+    {
+        const guiCoord position = slider.GetThumb()->GetPosition();
+        return GetParam() ? position.x : position.y;
+    }
 };
 
-TEST_F(SliderTest, SetValuePlacesTheThumbCentreOnTheTrack)
-{
-    guiSlider* slider = AddSlider();
-    EXPECT_EQ(slider->GetThumbSize(), (gui::Point{16, 20}));
+TEST_P(SliderAxisTest, SetValuePlacesTheThumbCentreOnTheTrack)
+{
+    guiSlider* slider = AddSlider();
+    EXPECT_EQ(slider->GetThumbSize(), (GetParam() ? gui::Point{16, 20} : gui::Point{20, 16}));
     const std::pair<float, float> cases[] = {{0.5f, 92.0f}, {2.0f, 182.0f}, {-1.0f, 2.0f}, {0.25f, 47.0f}};
-    for (const auto& [value, x] : cases) {
+    for (const auto& [value, along] : cases) {
         slider->SetValue(value, true);
-        EXPECT_EQ(slider->GetThumb()->GetPosition(), guiCoord(x, 0.0f)) << value;
+        EXPECT_EQ(slider->GetThumb()->GetPosition(), Place(along, 0.0f)) << value;
     }
     EXPECT_TRUE(values.empty());
 }
 
-// A track from (190, 0) back to (10, 0): values run right to left, the thumb where a click there
-// would report the same value.
-TEST_F(SliderTest, ABackwardTrackPlacesTheThumbWhereItsClicksMeasure)
+// A track from 190 back to 10: values run right to left, or from the bottom up, the thumb where a
+// click there would report the same value.
+TEST_P(SliderAxisTest, ABackwardTrackPlacesTheThumbWhereItsClicksMeasure)
 {
     // Reversed, the centre sits at 190 - value × 180: 0 gives 182, 0.25 gives 145 - 8 = 137, and 1
-    // or more gives 2. A click at x 145 measures (190 - 145) / 180 = 0.25.
-    guiSlider* slider = AddSlider();
-    slider->SetRange(guiCoord(190, 0), guiCoord(10, 0));
+    // or more gives 2. A click at 145 measures (190 - 145) / 180 = 0.25.
+    guiSlider* slider = AddSlider();
+    slider->SetRange(Place(190, 0), Place(10, 0));
     const std::pair<float, float> cases[] = {
         {0.0f, 182.0f}, {0.25f, 137.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}, {-1.0f, 182.0f}};
-    for (const auto& [value, x] : cases) {
+    for (const auto& [value, along] : cases) {
         slider->SetValue(value, true);
-        EXPECT_EQ(slider->GetThumb()->GetPosition(), guiCoord(x, 0.0f)) << value;
-    }
-    scene.RunFrames(1);
-    window->OnMouseButton(0, At(kLeft + 145, kTop + 10));
+        EXPECT_EQ(slider->GetThumb()->GetPosition(), Place(along, 0.0f)) << value;
+    }
+    scene.RunFrames(1);
+    window->OnMouseButton(0, On(145, 10));
     EXPECT_EQ(values, std::vector<float>{0.25f});
 }
 
 // Clicks at 55, 5 and 195 measure (55 - 10) / 180 = 0.25, then 0 before the start and 1 past the
 // end. The thumb only moves through SetValue, so it stays at 92, and no click lands on the thumb's
 // 92 to 108, so no drag starts.
-TEST_F(SliderTest, AClickOnTheTrackReportsItsValueAndLeavesTheThumb)
-{
-    guiSlider* slider = AddSlider();
-    slider->SetValue(0.5f, false);
-    scene.RunFrames(1);
-    for (const int x : {55, 5, 195})
-        EXPECT_TRUE(window->OnMouseButton(0, At(kLeft + x, kTop + 10)));
+TEST_P(SliderAxisTest, AClickOnTheTrackReportsItsValueAndLeavesTheThumb)
+{
+    guiSlider* slider = AddSlider();
+    slider->SetValue(0.5f, false);
+    scene.RunFrames(1);
+    for (const int along : {55, 5, 195})
+        EXPECT_TRUE(window->OnMouseButton(0, On(along, 10)));
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.0f, 1.0f}));
-    EXPECT_EQ(slider->GetThumb()->GetPosition(), guiCoord(92.0f, 0.0f));
+    EXPECT_EQ(slider->GetThumb()->GetPosition(), Place(92.0f, 0.0f));
     EXPECT_FALSE(slider->IsDragging());
 }
 
+// The slider takes clicks from 0 to 19 across while its track lies at 0. A click at 55 measures
+// 0.25 wherever it lands across the slider.
+TEST_P(SliderAxisTest, AClickMeasuresOnlyAlongTheTrack)
+{
+    guiSlider* slider = AddSlider();
+    slider->SetValue(0.5f, false);
+    scene.RunFrames(1);
+    for (const int across : {0, 10, 19})
+        EXPECT_TRUE(window->OnMouseButton(0, On(55, across)));
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
 // Three moves over the slider raise three moved events but report no value.
-TEST_F(SliderTest, EveryMoveOverItRaisesTheMovedEvent)
+TEST_P(SliderAxisTest, EveryMoveOverItRaisesTheMovedEvent)
 {
     guiSlider* slider = AddSlider();
     int moved = 0;
@@ -108,17 +156,18 @@
         ++moved;
         return true;
     });
-    for (const int x : {20, 21, 40})
-        window->OnMouseMove(At(kLeft + x, kTop + 5));
+    for (const int along : {20, 21, 40})
+        window->OnMouseMove(On(along, 5));
     EXPECT_EQ(moved, 3);
     EXPECT_TRUE(values.empty());
 }
 
 // The change handler sets the value, so the thumb follows the drag. The thumb spans 92 to 108 with
-// its centre at 100, so the press at 103 grips 3 right of the centre. That offset must hold for
-// every move, including moves clamped at the ends. For example, +400 stops the centre at 190,
-// which pulls the cursor back to 293, and the last moves leave the thumb at 2.
-TEST_F(SliderTest, ADragCarriesTheCursorWithTheThumbAndStopsAtTheEnds)
+// its centre at 100, so the press at 103 grips 3 past the centre. That offset must hold for every
+// move, including moves clamped at the ends. For example, +400 stops the centre at 190, which pulls
+// the cursor back to 193 along the slider, and the last moves leave the thumb at 2. Across the
+// track the cursor stays where it gripped.
+TEST_P(SliderAxisTest, ADragCarriesTheCursorWithTheThumbAndStopsAtTheEnds)
 {
     guiSlider* slider = AddSlider();
     slider->SetOnChange([slider](float v) { slider->SetValue(v, true); });
@@ -126,22 +175,24 @@
     scene.RunFrames(1);
     guiManager& gui = scene.Gui();
     gui.UpdateScreenBounds();
-    // The press on the thumb, 3 pixels right of its centre.
-    const gui::Point grip{kLeft + 103, kTop + 10};
+    // The press on the thumb, 3 pixels past its centre.
+    const gui::Point grip = On(103, 10).position;
     // The GUI cursor is set to the press point so the drag starts from where the cursor is.
     gui.SetCursorPos(grip.x, grip.y);
     EXPECT_TRUE(window->OnMouseButton(0, At(grip.x, grip.y)));
     ASSERT_TRUE(slider->IsDragging());
 
     const auto offset = [&] {
-        const gui::Point cursor = gui.GetCursorPos();
-        return cursor.x - (kLeft + static_cast<int>(slider->GetThumb()->GetPosition().x) + 8);
+        const gui::Point cursor = FromScreen(gui.GetCursorPos());
+        return cursor.x - (static_cast<int>(ThumbStart(*slider)) + 8);
     };
-    for (const int dx : {20, -35, 400, 10, -120, -100, -5}) {
+    for (const int step : {20, -35, 400, 10, -120, -100, -5}) {
+        // Each step also strays 2 pixels across the track.
+        const gui::Point stray = GetParam() ? gui::Point{step, 2} : gui::Point{2, step};
         // As the manager does: the cursor moves by the motion (kept on the screen), then the move
         // is dispatched with the motion the cursor made.
         const gui::Point before = gui.GetCursorPos();
-        gui.MoveCursorBy(dx, 2);
+        gui.MoveCursorBy(stray.x, stray.y);
         const gui::Point at = gui.GetCursorPos();
         gui::MouseData move = At(at.x, at.y);
         move.moved = true;
@@ -149,12 +200,13 @@
         move.motion[0] = static_cast<float>(at.x - before.x);
         move.motion[1] = static_cast<float>(at.y - before.y);
         slider->OnMouseMove(move);
-        EXPECT_EQ(offset(), 3) << dx;
-        const float x = slider->GetThumb()->GetPosition().x;
-        EXPECT_GE(x, 2.0f);
-        EXPECT_LE(x, 182.0f);
-    }
-    EXPECT_EQ(slider->GetThumb()->GetPosition().x, 2.0f);
+        EXPECT_EQ(offset(), 3) << step;
+        EXPECT_EQ(FromScreen(gui.GetCursorPos()).y, 10) << step;
+        const float start = ThumbStart(*slider);
+        EXPECT_GE(start, 2.0f);
+        EXPECT_LE(start, 182.0f);
+    }
+    EXPECT_EQ(ThumbStart(*slider), 2.0f);
 
     // A release that reaches the slider ends the drag, and so does leaving it.
     EXPECT_TRUE(window->OnMouseRelease(0, At(grip.x, grip.y)));
@@ -162,7 +214,7 @@
     scene.RunFrames(1);
     // At value 0 the thumb spans 2 to 18, so a press at 10 grabs it again, and leaving the slider
     // then ends that drag.
-    EXPECT_TRUE(window->OnMouseButton(0, At(kLeft + 10, kTop + 10)));
+    EXPECT_TRUE(window->OnMouseButton(0, On(10, 10)));
     EXPECT_TRUE(slider->IsDragging());
     slider->OnMouseLeave();
     EXPECT_FALSE(slider->IsDragging());
@@ -171,13 +223,13 @@
 // A track from 50 to 50 has no length, so a click anywhere reports 0. flat covers the same place
 // as bare, so it is hidden before the click meant for bare. With no thumb, a click reports nothing
 // and starts no drag.
-TEST_F(SliderTest, AZeroLengthTrackReportsZeroAndNoThumbMeansNothing)
+TEST_P(SliderAxisTest, AZeroLengthTrackReportsZeroAndNoThumbMeansNothing)
 {
     guiSlider* flat = AddSlider();
-    flat->SetRange(guiCoord(50, 0), guiCoord(50, 0));
+    flat->SetRange(Place(50, 0), Place(50, 0));
     flat->SetValue(1.0f, false);
     scene.RunFrames(1);
-    window->OnMouseButton(0, At(kLeft + 150, kTop + 10));
+    window->OnMouseButton(0, On(150, 10));
     EXPECT_EQ(values, std::vector<float>{0.0f});
 
     values.clear();
@@ -185,20 +237,24 @@
     guiSlider* bare = AddSlider(false);
     EXPECT_EQ(bare->GetThumbSize(), (gui::Point{0, 0}));
     bare->SetValue(0.5f, true);
-    EXPECT_TRUE(window->OnMouseButton(0, At(kLeft + 55, kTop + 10)));
+    EXPECT_TRUE(window->OnMouseButton(0, On(55, 10)));
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(bare->IsDragging());
 }
 
-// 0.125 and 0.875 of the 200 width give ends at 25 and 175. At 0.5 the centre is at 100, and the
+// 0.125 and 0.875 of the 200 length give ends at 25 and 175. At 0.5 the centre is at 100, and the
 // thumb starts at 100 - 8 = 92.
-TEST_F(SliderTest, RelativeTrackPointsResolveAgainstTheSlidersOwnSize)
-{
-    guiSlider* slider = AddSlider();
-    slider->SetRange(guiCoord(0.125f, 1, 0.0f, 0), guiCoord(0.875f, 1, 0.0f, 0));
-    slider->SetValue(0.5f, false);
-    EXPECT_EQ(slider->GetThumb()->GetPosition(), guiCoord(92.0f, 0.0f));
-}
+TEST_P(SliderAxisTest, RelativeTrackPointsResolveAgainstTheSlidersOwnSize)
+{
+    guiSlider* slider = AddSlider();
+    slider->SetRange(Fraction(0.125f), Fraction(0.875f));
+    slider->SetValue(0.5f, false);
+    EXPECT_EQ(slider->GetThumb()->GetPosition(), Place(92.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AlongX" : "AlongY");
+});
 
 // The track runs along y from 20 to 120 with a 20 x 10 thumb. At 0.5 the centre is at 70 and the
 // thumb starts at 65. A click at y 45 measures (45 - 20) / 100 = 0.25.
